The template parser test compares each parse with a rendered line that gives a tag's overall start and end and the text of its inner template. Where the opener, the written name, the attributes and the closer stand is checked exactly for one template only, yet fixes and marks depend on those positions. Every parse the test makes should also be held to the positions, parents and order that dede/template.h documents, and a set of templates should pin what those positions cover. The comment on the row about a closer in another case contradicts its own expected result and should be corrected.

The test's main table compares strings. The row about a closer in another case expects `0-41 dede:arclist in"x{/dede:arclist}  {dede:b"`, which gives the whole span, the space and name, and the text of the inner template. Nothing in that string says where the opener ends, where the name stands, or whether a closer span is set.

`TagNode` carries more than that. Besides `whole` and `inner` it has `opener`, `nameSpan` and `closer`, and each `AttributeNode` has a `nameSpan` and a `valueSpan`. The comment above `spans()` says these matter for fixes and marks. A wrong `opener.end` or a shifted `valueSpan` would put a mark or a replacement in the wrong place, while a comparison of rendered lines would still pass.

The pathological test does look at the spans, but only loosely. It verifies that `whole`, `opener`, `nameSpan`, `inner` and `closer` satisfy `0 <= start <= end <= text.size()`, and that `parent` is below the number of tags. A closer at 0-0 on a closed block satisfies that, and so does a parent index that points at a later tag. Attribute spans are not looked at there.

The header already states the stronger rules. Tags come in the order they start, and the tags of an inner template come after their block. A whole span runs from the opener's start to the closer's end. A single tag has an empty inner template and closer, and an inner template holds the kind of tag its block's `innerReading` names. These rules hold for any text, so I can check them on every parse without writing an expected value per row.

I therefore want one function, `layoutProblem`, that takes the text and the list of tags and returns the first disagreement as a sentence, or an empty string. Returning a string rather than using `QVERIFY` inside the helper matters, because `QVERIFY` returns only from the function it stands in and the calling test would carry on. With `QCOMPARE(layoutProblem(text, read), QString())` a failure names the tag's index, its name and what is wrong with it.

The alternative is to extend the rendered line with the extra spans. That would mean rewriting every expected string in the table, and the rows would become much harder to read. It would also repeat by hand what follows from a rule. Keeping the rendered line as it is and adding the rules beside it costs less and covers more.

Some spans need care. The header says that a closer is empty when there is none and that the inner template of a single tag is empty, but it does not say at which offset an empty span stands. So the helper requires an empty span to lie inside the text and asks nothing more about its place. An empty quoted value is the exception: its start must still follow its quote, which the existing check of `flag=""` in `spans()` already expects.

Tags with a fault need the same restraint. For a tag with `NoName`, `NoEnd` or `Skipped`, the header does not promise a complete set of parts. For those the helper checks the bounds, the order and the parent, and then moves on. Tags without a fault are checked in full: the opener begins the tag, the name and attributes lie within the opener, and the inner template starts where the opener ends.

Blocks end in two ways, and both can be checked. A closed block must have a closer that starts with `{/dede:` or `[/field:` and ends where the whole span ends. An unclosed block without a fault must end in `/}` or `/]`, with its inner template stopping two characters earlier. In the row with the 0-41 block, `whole.end` is 41, so the inner template has to end at 39, just before the `/}` of `{dede:b/}`.

Rules alone cannot tell whether a name span covers the right word, so a second, small table called `pieces` compares the covered text itself. For `{dede:arclist row='1'/} text {/dede:arclist}` the opener is 0-23 and the closer is 29-44. If `opener` ended at 21 instead, the rendered line would be unchanged, since it shows only 0-44 and ` text `. In the new table the same input has to give `{dede:arclist row='1'/} | arclist | row=1 | {/dede:arclist}`, and an opener two characters short no longer matches.

That table leaves out attributes without an `=`. In this example the slash before the `}` is itself kept as a name without a value, and printing it would only clutter the line. The other rows cover an unclosed block, dotted names after Chinese text, attributes separated by a tab and CRLF, a `}` inside quotes, a field block, and blocks three levels deep. The last one is useful because the offsets of nested tags must still refer to the whole text.

The comment on the row with the 0-41 block is wrong. It says the closer is looked for with the lowered name. If that were so, `{dede:ArcList}x{/dede:arclist}` would find its closer, and the block would end at 30 rather than at 41. The expected result makes sense only if the name is used as the opener writes it. I correct the comment and add a `pieces` row in which `{dede:ArcList}x{/dede:ArcList}` is closed by `{/dede:ArcList}`.

In the pathological test the helper replaces the loop over spans and the parent check, and it loses neither. The bounds are the same comparison, now applied to attributes too, and `parent < tags.size()` becomes the stricter requirement that the parent comes earlier in the list. The depth walk stays as it is. It also benefits, because a chain of strictly smaller indexes must end. The comment that speaks only of bounds and depth has to change with this.

Cost matters for those inputs, since one of them holds a ten-million-character value and another builds 20,000 tags. The helper makes one pass over the tags and their attributes, looks at the text through `QStringView` without copying it, and remembers per parent only where the last tag ended. The parser itself does not change. The new checks rest on the header's descriptions and on results the test already expects, so they should pass with the parser as it stands, though that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
 // their names and attributes, and the inner templates read again as each
 // tag library reads them. The text of every row of boundaries() is also run
 // through DedeCMS's DedeTagParse by the differential test
-// (tests/differential, --fixtures), which finds the same tags.
+// (tests/differential, --fixtures), which finds the same tags. Every parse
+// made here is also held to the layout dede/template.h describes: where the
+// parts of a tag stand, its parent and its place in the list.
 #include <QTest>
 
 #include "dede/template.h"
@@ -18,6 +20,8 @@
     void boundaries();
     void options_data();
     void options();
+    void pieces_data();
+    void pieces();
     void spans();
     void pathological_data();
     void pathological();
@@ -100,6 +104,109 @@
         break;
     }
     return out;
+}
+
+// The first way in which the spans, parents or order of a parse differ from what dede/template.h
+// says of them, or an empty string. render() shows the whole span and the inner text only, so a
+// misplaced opener, name, closer or attribute shows up here.
+static QString layoutProblem(const QString &text, const QList<TagNode> &tags)
+{
+    const auto inText = [&](dede::Span s) {
+        return s.start >= 0 && s.start <= s.end && s.end <= text.size();
+    };
+    // An empty span may stand anywhere in the text, so only one that covers something must lie
+    // inside the outer one.
+    const auto within = [](dede::Span s, dede::Span outer) {
+        return s.isEmpty() || (s.start >= outer.start && s.end <= outer.end);
+    };
+    const auto at = [&](dede::Span s) { return QStringView(text).mid(s.start, s.end - s.start); };
+    // Where the last tag seen under each parent ends, with -1 for the top level.
+    QHash<int, qsizetype> siblingEnd;
+    for (int i = 0; i < tags.size(); ++i) {
+        const TagNode &t = tags[i];
+        const bool page = t.space == u"dede"_qs;
+        const auto problem = [&](const QString &what) {
+            return u"tag %1 (%2:%3): %4"_qs.arg(i).arg(t.space, t.name, what);
+        };
+        // Each span must satisfy 0 <= start <= end <= text length, the range the half-open reading
+        // of the checks below relies on.
+        for (dede::Span s : {t.whole, t.opener, t.nameSpan, t.inner, t.closer}) {
+            if (!inText(s))
+                return problem(u"a span outside the text"_qs);
+        }
+        for (const dede::AttributeNode &a : t.attributes) {
+            if (!inText(a.nameSpan) || !inText(a.valueSpan))
+                return problem(u"an attribute outside the text"_qs);
+        }
+        if (i > 0 && t.whole.start <= tags[i - 1].whole.start)
+            return problem(u"starts no later than the tag listed before it"_qs);
+        if (t.parent < -1 || t.parent >= i)
+            return problem(u"its parent is not listed before it"_qs);
+        if (t.whole.start < siblingEnd.value(t.parent, 0))
+            return problem(u"overlaps the tag before it in the same template"_qs);
+        siblingEnd.insert(t.parent, t.whole.end);
+        if (t.parent >= 0) {
+            const TagNode &holder = tags[t.parent];
+            if (!holder.block || !within(t.whole, holder.inner))
+                return problem(u"not inside its parent's inner template"_qs);
+            if (holder.innerReading != InnerReading::PageTagsAndFields
+                && holder.innerReading != (page ? InnerReading::PageTags : InnerReading::Fields))
+                return problem(u"its parent is not read for such tags"_qs);
+        }
+        // A tag with a fault need not have all its parts.
+        if (t.fault != TagFault::None)
+            continue;
+        if (t.opener.start != t.whole.start
+            || !at(t.opener).startsWith(page ? u"{dede:"_qs : u"[field:"_qs))
+            return problem(u"does not begin with its opener"_qs);
+        if (t.nameSpan.isEmpty() || !within(t.nameSpan, t.opener))
+            return problem(u"its name is not inside the opener"_qs);
+        for (const dede::AttributeNode &a : t.attributes) {
+            if (!within(a.nameSpan, t.opener) || !within(a.valueSpan, t.opener))
+                return problem(u"an attribute outside the opener"_qs);
+            if (!a.quote.isNull()
+                && (a.valueSpan.start == 0 || text[a.valueSpan.start - 1] != a.quote))
+                return problem(u"a quoted value that does not follow its quote"_qs);
+        }
+        if (!t.block) {
+            if (t.closed || !t.inner.isEmpty() || !t.closer.isEmpty()
+                || t.opener.end != t.whole.end || t.innerReading != InnerReading::None)
+                return problem(u"a single tag with the parts of a block"_qs);
+            continue;
+        }
+        if (!t.inner.isEmpty() && t.inner.start != t.opener.end)
+            return problem(u"its inner template does not follow the opener"_qs);
+        if (t.closed == t.closer.isEmpty())
+            return problem(u"closed and its closer disagree"_qs);
+        // A closed block ends with its closer, an unclosed one with the two characters of "/}".
+        const qsizetype innerEnd = t.closed ? t.closer.start : t.whole.end - 2;
+        if (!t.inner.isEmpty() && t.inner.end != innerEnd)
+            return problem(u"its inner template stops at the wrong place"_qs);
+        if (t.closed) {
+            if (t.closer.end != t.whole.end
+                || !at(t.closer).startsWith(page ? u"{/dede:"_qs : u"[/field:"_qs)
+                || !at(t.closer).endsWith(page ? u'}' : u']'))
+                return problem(u"does not end with its closer"_qs);
+        } else if (!at(t.whole).endsWith(page ? u"/}"_qs : u"/]"_qs)) {
+            return problem(u"an unclosed block that does not end with a tag's end"_qs);
+        }
+    }
+    return QString();
+}
+
+// The text that a tag's spans cover: "opener | name | attribute=value … | closer". An attribute
+// without "=" and the closer of an unclosed block do not show.
+static QString renderPieces(const QString &text, const TagNode &t)
+{
+    const auto at = [&](dede::Span s) { return text.mid(s.start, s.end - s.start); };
+    QStringList out{at(t.opener), at(t.nameSpan)};
+    for (const dede::AttributeNode &a : t.attributes) {
+        if (a.assigned)
+            out << at(a.nameSpan) + u'=' + at(a.valueSpan);
+    }
+    if (t.closed)
+        out << at(t.closer);
+    return out.join(u" | "_qs);
 }
 
 // Each row pairs a template with the "|"-joined rendering of every tag parseTemplate returns, in
@@ -155,8 +262,9 @@
     QTest::newRow("name without = and value left empty")
         << u"{dede:a row}{/dede:a} {dede:a row=  }{/dede:a}"_qs
         << u"0-21 dede:a  row= in\"\" closed|22-46 dede:a row= in\"\" closed"_qs;
-    // The closer is looked for with the lowered name, so {/dede:arclist} after ArcList is not
-    // found. The block then runs to the next "/}" at 41, and the closer becomes part of its inner.
+    // The closer is looked for under the name as the opener writes it, so {/dede:arclist} after
+    // ArcList is not found; pieces() has the closer that is. The block then runs to the next "/}",
+    // its end at 41, and {/dede:arclist} becomes part of its inner.
     QTest::newRow("closer in another case is not found")
         << u"{dede:ArcList}x{/dede:arclist}  {dede:b/}"_qs
         << u"0-41 dede:arclist in\"x{/dede:arclist}  {dede:b\""_qs;
@@ -346,10 +454,12 @@
     QFETCH(QString, text);
     QFETCH(QString, tags);
     QStringList got;
-    for (const TagNode &t : dede::parseTemplate(text))
+    const QList<TagNode> read = dede::parseTemplate(text);
+    for (const TagNode &t : read)
         got << render(text, t);
     // Joining with "|" makes a text with no tags compare equal to an empty expected string.
     QCOMPARE(got.join(u'|'), tags);
+    QCOMPARE(layoutProblem(text, read), QString());
 }
 
 // An inner template read on its own, and the readings of a site's own tag
@@ -406,9 +516,64 @@
     for (const QString &pair : libraries.split(u',', Qt::SkipEmptyParts))
         options.libraries.insert(pair.section(u'=', 0, 0), readings.value(pair.section(u'=', 1)));
     QStringList got;
-    for (const TagNode &t : dede::parseTemplate(text, options))
+    const QList<TagNode> read = dede::parseTemplate(text, options);
+    for (const TagNode &t : read)
         got << render(text, t);
     QCOMPARE(got.join(u'|'), tags);
+    QCOMPARE(layoutProblem(text, read), QString());
+}
+
+// What the spans of each tag cover, one string a tag as renderPieces() writes it.
+void TestCheckTemplate::pieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tags");
+    // clang-format off
+    // The opener keeps its own "/}" although the tag is a block.
+    QTest::newRow("self-closed opener taken as a block")
+        << u"{dede:arclist row='1'/} text {/dede:arclist}"_qs
+        << QStringList{u"{dede:arclist row='1'/} | arclist | row=1 | {/dede:arclist}"_qs};
+    QTest::newRow("unclosed block")
+        << u"{dede:arclist row='10'}[field:title/]{dede:field.title/}"_qs
+        << QStringList{u"{dede:arclist row='10'} | arclist | row=10"_qs, u"[field:title/] | title"_qs};
+    // The name span takes in the dotted part and keeps the case.
+    QTest::newRow("dotted names after Chinese text")
+        << u"标题：{dede:field.Title /}{dede:GLOBAL.cfg_webname/}"_qs
+        << QStringList{u"{dede:field.Title /} | field.Title"_qs,
+                       u"{dede:GLOBAL.cfg_webname/} | GLOBAL.cfg_webname"_qs};
+    QTest::newRow("closer in the opener's own case")
+        << u"{dede:ArcList}x{/dede:ArcList} {dede:b/}"_qs
+        << QStringList{u"{dede:ArcList} | ArcList | {/dede:ArcList}"_qs, u"{dede:b/} | b"_qs};
+    QTest::newRow("attributes over lines")
+        << u"{dede:a/}{dede:b\trow='3'\r\ntitlelen='2'/}"_qs
+        << QStringList{u"{dede:a/} | a"_qs, u"{dede:b\trow='3'\r\ntitlelen='2'/} | b | row=3 | titlelen=2"_qs};
+    QTest::newRow("} inside a quoted value")
+        << u"{dede:arclist f='a}b'}x{/dede:arclist}"_qs
+        << QStringList{u"{dede:arclist f='a} | arclist | f=a | {/dede:arclist}"_qs};
+    QTest::newRow("field block")
+        << u"{dede:arclist}[field:array runphp='yes']@me='';[/field:array]{/dede:arclist}"_qs
+        << QStringList{u"{dede:arclist} | arclist | {/dede:arclist}"_qs,
+                       u"[field:array runphp='yes'] | array | runphp=yes | [/field:array]"_qs};
+    // Each level is read from the inner of the one above, with offsets into the whole text.
+    QTest::newRow("three levels deep")
+        << u"{dede:channelartlist}{dede:flinktype}{dede:flink}[field:link/]{/dede:flink}{/dede:flinktype}{/dede:channelartlist}"_qs
+        << QStringList{u"{dede:channelartlist} | channelartlist | {/dede:channelartlist}"_qs,
+                       u"{dede:flinktype} | flinktype | {/dede:flinktype}"_qs,
+                       u"{dede:flink} | flink | {/dede:flink}"_qs,
+                       u"[field:link/] | link"_qs};
+    // clang-format on
+}
+
+void TestCheckTemplate::pieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tags);
+    QStringList got;
+    const QList<TagNode> read = dede::parseTemplate(text);
+    for (const TagNode &t : read)
+        got << renderPieces(text, t);
+    QCOMPARE(got, tags);
+    QCOMPARE(layoutProblem(text, read), QString());
 }
 
 // Where the name, attributes, values and closer stand, for fixes and marks.
@@ -419,6 +584,7 @@
     const QString text = u"中{dede:arclist  Row = '10' titlelen=30 flag=\"\"}[field:title/]{/dede:arclist}"_qs;
     const QList<TagNode> tags = dede::parseTemplate(text);
     QCOMPARE(tags.size(), 2);
+    QCOMPARE(layoutProblem(text, tags), QString());
     const TagNode &block = tags[0];
     // Spans are half-open, so a span's text runs from start for end minus start units.
     const auto at = [&](dede::Span s) { return text.mid(s.start, s.end - s.start); };
@@ -481,8 +647,8 @@
         << (u"{dede:"_qs + QString(70, u'字') + u"}x{/dede:"_qs + QString(70, u'字') + u'}').repeated(100) << 0;
 }
 
-// Checks only bounds and depth, not the tags found. The row's runtime covers the linear-time
-// claim.
+// Checks the layout and the depth, not which tags are found. The row's runtime covers the
+// linear-time claim.
 void TestCheckTemplate::pathological()
 {
     QFETCH(QString, text);
@@ -491,13 +657,10 @@
     for (int i = 0; i < pageNames; ++i)
         options.libraries.insert(u"t%1"_qs.arg(i), InnerReading::PageTags);
     const QList<TagNode> tags = dede::parseTemplate(text, options);
+    // This also shows that every parent comes before its tags, so the walk below ends.
+    QCOMPARE(layoutProblem(text, tags), QString());
     int deepest = 0;
     for (const TagNode &t : tags) {
-        // Each span must satisfy 0 <= start <= end <= text length, the range the half-open reading
-        // in spans() relies on.
-        for (dede::Span s : {t.whole, t.opener, t.nameSpan, t.inner, t.closer})
-            QVERIFY(s.start >= 0 && s.start <= s.end && s.end <= text.size());
-        QVERIFY(t.parent < int(tags.size()));
         int depth = 0;
         // Walks the parent chain until a negative parent, counting the levels above this tag.
         for (int p = t.parent; p >= 0; p = tags[p].parent)
